The save thumbnail is always stretched over its full 160 x 90 or 96 x 72 pixels, whatever the shape of the logical screen. That is right for 1280 x 720 and 800 x 600, but a 1024 x 768 screen comes out too wide and a 960 x 540 screen too tall, so the pictures kept with saves look distorted.

Please make the thumbnail show the whole screen in its own proportions, centred, with opaque black bars over the rest. The two thumbnail sizes and the rule that picks between them must stay, and screens that already match should still fill the thumbnail.

System_CaptureThumbnail picks the thumbnail size from the screen height alone: more than 600 rows gives 160 x 90, anything else gives 96 x 72. The Blt on the scaler then takes the source rectangle g_ScreenW x g_ScreenH and stretches it to tw x th at position 0, 0. The width of the screen never influences the target shape, so the horizontal and vertical scale factors agree only when the screen happens to be 16:9 in the first case or 4:3 in the second.

The comment above tw and th names the two screens for which this works, 1280 x 720 and 800 x 600. A 1024 x 768 screen has more than 600 rows, so its 4:3 picture is stretched to 160 x 90: the width shrinks by a factor of 6.4 and the height by about 8.5, and everything looks too wide. A 960 x 540 screen has the opposite trouble. It gets 96 x 72, where the width shrinks by 10 and the height by only 7.5, so everything looks too tall.

One way out is to choose the thumbnail dimensions from the screen's shape. I rule that out because the sizes matter outside this function. The header of this module promises 160 x 90 or 96 x 72, and the game data record reserves 43254 bytes for a 24-bit BMP, which is exactly 160 x 90 x 3 plus 54 bytes of headers. A thumbnail of any other size would probably upset the save screen and could break the stored record. So tw, th and the 600-row rule stay, and only the placement of the picture inside them changes.

That leaves cropping or bars. Cropping the source to the thumbnail's shape would fill every pixel, but it would cut off the edges of the screen, and in a text-driven game the message area or a character may well stand there. Bars lose nothing, so I prefer them. Opaque black is a natural colour for them, since the thumbnail surface itself starts out as opaque black according to this module's header.

The renderer does declare G2D_SCALE_KEEP_ASPECT and G2D_SCALE_CENTER, but their description says that the dispatcher reads them when it fits a clipped blit. Using them would mean bringing G2D_OP_CLIP and the scaler's clip rectangle into a call that needs neither. A small calculation in this file is easier to follow: a helper, FitThumbnail, takes the screen size and the box size and returns a THUMBNAIL_AREA with position and size. The Blt then receives that position as its destination corner and that size as its scaled size, with the same operation and bilinear flag as now.

The helper compares the two shapes by cross-multiplying, so no fraction is lost. For 1024 x 768 in 160 x 90, the products are 1024 x 90 = 92160 and 768 x 160 = 122880. The screen is narrower than the box, so the height stays 90 and the width becomes 92160 / 768 = 120, which leaves 20 black columns on each side. For 960 x 540 in 96 x 72, the products are 69120 and 51840. The screen is wider than the box, so the width stays 96 and the height becomes 54, with 9 black rows above and below.

For 1280 x 720 both products are 115200, and for 800 x 600 both are 57600. In the equal case the area is the whole box at 0, 0, so the Blt gets precisely the arguments it gets today. Rounding to the nearest pixel also helps screens that are almost 16:9: 1366 x 768 gives a height of 89.95, which rounds to 90, so no stray one-pixel bar appears.

Extreme shapes need a little care. A very wide, very low screen could round the height to 0, and a scaled size of 0 is not something I want to hand to the stretch, so the computed side is at least 1. When the leftover is odd, the integer division by 2 puts the extra row or column at the bottom or on the right. The helper divides by the screen's sides, so I call it only inside the branch that has already checked that g_ScreenW and g_ScreenH are above 0.

The bars also need defined pixels. The scaler's surface 0 is freshly created, and I do not want to rely on what a new surface contains, so I fill it with opaque black before the Blt. The fill comes after both surface calls have succeeded, so the failure path is unaffected. When the picture covers the whole box, the stretch simply draws over the fill.

A test should pin down that 1024 x 768 filled with a bright colour gives a 160 x 90 thumbnail whose columns 0 to 19 and 140 to 159 are opaque black, with the screen's colour between them. A matching test for 960 x 540 should find black in rows 0 to 8 and 63 to 71 of the 96 x 72 picture. A 1280 x 720 screen should show its colour right into the corners. I also want to confirm that the stretch kernel honours a non-zero destination corner, which the parameter block documents but which this function does not use so far.

@@ -2,7 +2,8 @@
  * Ties the 2D renderer to the program's start-up, frame and shutdown, and makes the picture kept
  * with a save. The renderer has to be created before the fixed surfaces, which are made through
  * it. The thumbnail goes from the back-buffer surface to a BMP image in memory, through a second
- * renderer that scales it, and back into a surface of the first.
+ * renderer that scales it, and back into a surface of the first. The scaled picture keeps the
+ * proportions of the screen; black bars fill what it leaves of the thumbnail.
  */
 #include "app/system_graphics.h"
 
@@ -58,6 +59,35 @@
 
 namespace {
 
+// The part of the thumbnail that the screen's picture covers, in thumbnail pixels.
+struct THUMBNAIL_AREA {
+    int32_t x, y;
+    int32_t w, h;
+};
+
+// The largest area of the screen's proportions inside a box of boxW x boxH, centred. Every size
+// passed must be above 0. The side that falls short of the box is rounded to the nearest pixel
+// and is at least 1; an odd pixel left over goes to the right or the bottom.
+THUMBNAIL_AREA FitThumbnail(int32_t screenW, int32_t screenH, int32_t boxW, int32_t boxH)
+{
+    THUMBNAIL_AREA area = {0, 0, boxW, boxH};
+    // screenW / screenH against boxW / boxH, multiplied out so that nothing is rounded.
+    const int64_t screenShape = static_cast<int64_t>(screenW) * boxH;
+    const int64_t boxShape = static_cast<int64_t>(screenH) * boxW;
+    if (screenShape > boxShape) {
+        // Wider than the box: full width, bars above and below.
+        area.h = static_cast<int32_t>((boxShape + screenW / 2) / screenW);
+        if (area.h < 1) area.h = 1;
+    } else if (screenShape < boxShape) {
+        // Narrower than the box: full height, bars left and right.
+        area.w = static_cast<int32_t>((screenShape + screenH / 2) / screenH);
+        if (area.w < 1) area.w = 1;
+    }
+    area.x = (boxW - area.w) / 2;
+    area.y = (boxH - area.h) / 2;
+    return area;
+}
+
 // Writes surface id of renderer r as a 32-bit BMP into buffer; 0 on success.
 int SaveToMemory(CG2D* r, uint32_t id, std::vector<uint8_t>& buffer)
 {
@@ -78,11 +108,13 @@
 int System_CaptureThumbnail()
 {
     // Both sizes keep a usual screen shape: 160 x 90 is 16:9 like 1280 x 720, and 96 x 72 is 4:3
-    // like 800 x 600.
+    // like 800 x 600. A screen of another shape is fitted into the size that its height selects:
+    // 1024 x 768 covers 120 x 90 of the first, 960 x 540 covers 96 x 54 of the second.
     const int32_t tw = g_ScreenH > 600 ? 160 : 96;
     const int32_t th = g_ScreenH > 600 ? 90 : 72;
     int failed = 1;
     if (g_G2D && g_ScreenW > 0 && g_ScreenH > 0) {
+        const THUMBNAIL_AREA area = FitThumbnail(g_ScreenW, g_ScreenH, tw, th);
         // The screen's picture, then the scaled one, each as a BMP file image in memory.
         std::vector<uint8_t> screen(static_cast<size_t>(g_ScreenW) * static_cast<size_t>(g_ScreenH) * 4 + 54);
         // Four bytes a pixel plus 54 for the two BMP headers: 57654 bytes for 160 x 90, 27702 for
@@ -94,7 +126,10 @@
             CG2D* scaler = new CG2D(g_ScreenW, g_ScreenH, 32);
             if (scaler->CreateSurface(0, tw, th) == 0 &&
                 scaler->LoadSurface(1, nullptr, screen.data(), static_cast<uint32_t>(screen.size()), 0, 0, 0) == 0) {
-                scaler->Blt(0, 1, 0, 0, 0, 0, g_ScreenW, g_ScreenH, G2D_OP_STRETCH, tw, th, 0, G2D_SCALE_BILINEAR);
+                // Opaque black first: what the picture does not cover stays as the bars.
+                scaler->FillSurface(0, 0, 0, 0, 255);
+                scaler->Blt(0, 1, area.x, area.y, 0, 0, g_ScreenW, g_ScreenH, G2D_OP_STRETCH, area.w, area.h, 0,
+                            G2D_SCALE_BILINEAR);
                 failed = SaveToMemory(scaler, 0, small);
             }
             delete scaler;
